The fuzz target feeds the row readers dates, doubles and texts, but no value that starts out as an integer, a boolean, empty or null. Values it converts to an integer are never read back as one either. Have it cover those stored types, and run each converted value through every field reader, so that integer fields get real fuzzing. Existing inputs must keep their layout.

ReadValue calls IntegerField only on the value it is given. The variants built directly from the input's leading double are VT_DATE and VT_R8, and the remaining text is passed on as a BSTR. The header says that IntegerField returns false for a value that is no integer, so its success path is probably hardly reached today. The conversion loop does produce VT_I4 values, but it passes them only to DateFieldText without the time of day and to TextFieldText. The one place where a real integer exists therefore never calls the integer reader.

I want to close both gaps. First, the readers move into a helper, ReadFields, which ReadValue applies to the original value and to each successful conversion. That keeps the two sets of calls from drifting apart again, and converted values also get the time-of-day form, which they lack now. Second, a new function, ReadScalars, builds VT_I2, VT_I4, VT_INT, VT_BOOL, VT_EMPTY and VT_NULL variants and sends each through ReadValue. Adding only an IntegerField call to the loop would be smaller, but the readers would still never start from a short, a boolean or a null, and neither would VariantChangeType.

The integers come from the same eight bytes as the double, copied with memcpy. Taking extra bytes from the input would shift the text and change what every saved input means, so I reuse the bits instead. The casts to SHORT, LONG and INT keep the low bits, which lets the fuzzer reach negative and extreme values easily. For the boolean I use only VARIANT_TRUE and VARIANT_FALSE, chosen by the lowest bit, because those are the two values the header defines. The empty and null variants carry no payload, so no union member is set for them. None of the new variants owns memory, so they need no VariantClear, just like the existing date and double variants.

Take leading bytes that hold the double 45000.0. Under the present lines the conversion to VT_I4 gives 45000, but IntegerField never sees it; afterwards it does, and the number is kept. Now take eight bytes whose 64-bit integer value is 32768. Today they are just a tiny double. With the new lines they also give a VT_I2 of -32768, a VT_I4 and a VT_INT of 32768, and a false boolean. If all eight bytes are 0xFF, the double is a NaN, while the integers are -1 and the boolean is true.

The target has no expected outputs to compare; it only keeps results alive so that crashes and sanitizer findings surface. The useful check is to run the saved inputs again and to confirm through coverage that IntegerField now succeeds. Each input costs more, since six further variants go through the readers and conversions, but these are short scalar operations. The opening comment also has to say that the first eight bytes now serve as integers and booleans as well.

@@ -3,7 +3,8 @@
 // wide characters, made 8-bit (UTF-8); record dates as dates, numbers or
 // texts, changed to dates and written with the date format; talk times;
 // and the decimal texts of ports and numbers. The input's first 8 bytes
-// are a double (a date or a length), the rest a text, taken both as wide
+// are a double (a date or a length), and the same bits the integers and
+// booleans of a store row; the rest is a text, taken both as wide
 // characters four bytes each, as the engine may hold them, and as 8-bit
 // bytes made wide.
 #include "FuzzSupport.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Every reader of a row's value over one value.
-void ReadValue(const VARIANT& value)
+void ReadFields(const VARIANT& value)
 {
     fuzz::Keep(calllogic::TextFieldText(value));
     fuzz::Keep(calllogic::DateFieldText(value, false));
@@ -27,14 +28,37 @@
     long number = 0;
     if (calllogic::IntegerField(value, number))
         fuzz::Keep(static_cast<uint64_t>(number));
+}
+
+// The readers over a value as it is and as each type it changes to.
+void ReadValue(const VARIANT& value)
+{
+    ReadFields(value);
     for (const VARTYPE type : {VT_DATE, VT_I4, VT_R8, VT_BSTR}) {
         VARIANT changed;
         VariantInit(&changed);
-        if (SUCCEEDED(VariantChangeType(&changed, &value, 0, type))) {
-            fuzz::Keep(calllogic::DateFieldText(changed, false));
-            fuzz::Keep(calllogic::TextFieldText(changed));
+        if (SUCCEEDED(VariantChangeType(&changed, &value, 0, type)))
+            ReadFields(changed);
+        VariantClear(&changed);
+    }
+}
+
+// The integers and the boolean that the low bits make, and the values that
+// hold nothing.
+void ReadScalars(int64_t bits)
+{
+    for (const VARTYPE type : {VT_I2, VT_I4, VT_INT, VT_BOOL, VT_EMPTY, VT_NULL}) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = type;
+        switch (type) {
+        case VT_I2: value.iVal = static_cast<SHORT>(bits); break;
+        case VT_I4: value.lVal = static_cast<LONG>(bits); break;
+        case VT_INT: value.intVal = static_cast<INT>(bits); break;
+        case VT_BOOL: value.boolVal = (bits & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
+        default: break;
         }
-        VariantClear(&changed);
+        ReadValue(value);
     }
 }
 
@@ -59,6 +83,9 @@
         data += sizeof number;
         size -= sizeof number;
     }
+    int64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    ReadScalars(bits);
     for (const VARTYPE type : {VT_DATE, VT_R8}) {
         VARIANT value;
         VariantInit(&value);
